When a file name contains a byte that is not valid UTF-8, DisplayFileName can lose a valid character as well. A U+FEFF that comes after the first bad byte disappears from the text, although the same character in the middle of a fully valid name is kept. The text for a damaged name should keep that character too, so that only the bad bytes are replaced, each by one U+FFFD. A byte order mark at the very start of a name should still be dropped, and which byte sequences count as valid must not change.

DisplayFileName works in two stages. It first walks the name with ValidSequenceLength until it meets a byte that starts no valid sequence. If it reaches the end, the whole name goes through one QString::fromUtf8 call. Otherwise the valid prefix is decoded in one call, and a second loop handles the rest one sequence at a time, appending U+FFFD for each invalid byte.

The problem is in that second loop. It calls QString::fromUtf8 separately on each valid slice, and in Qt 6 that function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. For a whole name this is reasonable. For a slice taken from the middle of a name it is wrong, because the start of the slice is not the start of the name. When the slice is U+FEFF itself, the call returns an empty string and the character is lost.

Take the bytes 61 FF EF BB BF 62. The first loop stops at index 1, so name starts as "a". The byte FF gives U+FFFD. ValidSequenceLength then returns 3 for EF BB BF, fromUtf8 returns nothing for those three bytes, and finally "b" is appended. The result is a, U+FFFD, b, which is three UTF-16 units. Without the FF, the name is decoded whole, the mark is not at its start, and U+FEFF survives.

So one bad byte changes how a later, valid character is read. That goes against what the header promises, namely that valid UTF-8 reads as QFile::decodeName reads it and only the other bytes show as U+FFFD. The character has no width, so the loss is hard to notice on screen. The string is still wrong for anything that compares, copies or measures it, and folder_listing.cpp and the list boxes all take their text from this function.

One way out is to compare each slice with EF BB BF and append U+FEFF by hand. That would work, but it puts a special case around a decoder that is being used on fragments it is not meant for. Collecting longer valid runs and decoding each run at once does not help by itself either, because a run that follows a bad byte can also begin with U+FEFF.

I prefer to have the scanner return the code point along with the length. ValidSequenceLength already examines every byte of the sequence and then throws the value away, only for fromUtf8 to work it out again. If a small Sequence carries both Length and CodePoint, the second loop can append the character directly. It then has no need of fromUtf8, and it also stops building a temporary QString for every valid character.

Once the code point is known, the validity rules can be stated more plainly. The present code checks the second byte against A0 after E0 and ED, and against 90 after F0 and F4. These are indirect ways of excluding overlong forms, surrogates and values past U+10FFFF. ReadSequence can assemble the value first and then test exactly those three conditions, with smallest set to 0x80, 0x800 or 0x10000 for lengths of two, three and four bytes.

The accepted set has to stay the same, so I check the lead bytes at the edges. C0 and C1 now match the two-byte pattern, but they can only produce values below 0x80, so they are refused as overlong. F5 to F7 match the four-byte pattern, but their smallest value is 0x140000, which is past the limit. F8 to FF and lone continuation bytes match no pattern and leave length at 0. F4 followed by 90 gives at least 0x110000, and ED followed by A0 or above falls among the surrogates, so both are still refused.

Truncated names need the same care as today. The comparison of left with length comes before any continuation byte is read, so a name that ends in E2 82 is refused without reading past the view. Both E2 and 82 then become U+FFFD, one each. A refused sequence reports a Length of 0 whatever the reason, so the caller still advances by a single byte and the rule of one replacement per invalid byte holds.

An overlong form shows that nothing shifts there. For E0 80 AF, the present code returns 0 because the second byte is below A0. The new code assembles 0x2F, finds it smaller than 0x800 and also reports no sequence. The bytes 80 and AF then fail on their own as lone continuation bytes, so the name shows three U+FFFD characters both before and after the change.

With the new loop, 61 FF EF BB BF 62 becomes a, U+FFFD, U+FEFF, b. The lead EF contributes 0xF, BB contributes 0x3B and BF contributes 0x3F, which assemble to 0xFEFF. AppendCodePoint adds that as one UTF-16 unit. Code points from U+10000 up need two units, so for F0 9F 98 80 it appends the surrogates D83D and DE00.

I keep QString::fromUtf8 for the fully valid name and for the valid prefix of a damaged one. For the fully valid name this preserves agreement with QFile::decodeName without relying on my own decoder. For the prefix it means that a byte order mark at the very start is dropped, as it is today. A name that begins with FF followed by EF BB BF is different: its prefix is empty, the mark is not at the start of the name, and so U+FEFF is kept.

Reserving bytes.size() units before the loop is safe and sufficient. An invalid byte produces one unit, a four-byte sequence produces two, and shorter sequences produce one, so the text never has more units than the name has bytes. The comment at the top of the file should also say that the mark is dropped only at the very start, since that is now a deliberate distinction rather than a side effect of how the bytes are sliced.

A test should pin down U+FEFF after a bad byte, both directly after it and after some ordinary text, and should check that a leading mark is still dropped from a valid name and from a damaged one. It should also cover the boundaries of the rewritten checks: the first and last valid code point of each length, the values on either side of the surrogate range, F4 8F BF BF against F4 90 80 80, and sequences cut short at the end of the name. DisplayFileName keeps its signature, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns file-system byte names into display text and makes paths absolute without touching the
- * disk. DisplayFileName keeps valid UTF-8 and turns each stray byte into U+FFFD; AbsoluteFolder
+ * disk. DisplayFileName keeps valid UTF-8 and turns each stray byte into U+FFFD, and it drops a
+ * byte order mark only at the very start of a name, as QFile::decodeName does; AbsoluteFolder
  * puts the working directory before a relative path, and CleanAbsolute drops ".", ".." and doubled
  * separators by text alone.
  */
@@ -17,45 +18,55 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence that starts at bytes[i], or 0 when there is none.
+// A valid UTF-8 sequence: its length in bytes and the code point it stands for. The length is 0
+// when there is no valid sequence.
+struct Sequence {
+    qsizetype Length = 0;
+    char32_t CodePoint = 0;
+};
+
+// Reads the UTF-8 sequence that starts at bytes[i].
 // Overlong forms, surrogates and code points past U+10FFFF are not valid.
-qsizetype ValidSequenceLength(QByteArrayView bytes, qsizetype i) {
+Sequence ReadSequence(QByteArrayView bytes, qsizetype i) {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
     const qsizetype left = bytes.size() - i;
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return left >= 2 && IsContinuation(at(i + 1)) ? 2 : 0;
+    // The lead byte gives the length and the top bits of the code point; smallest is the first
+    // code point that needs that many bytes.
+    qsizetype length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
     }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (left < 3 || !IsContinuation(at(i + 1)) || !IsContinuation(at(i + 2))) {
-            return 0;
+    // F8 to FF and a lone continuation byte never start a sequence, so their length is still 0.
+    if (length == 0 || left < length) {
+        return {};
+    }
+    for (qsizetype k = i + 1; k < i + length; ++k) {
+        if (!IsContinuation(at(k))) {
+            return {};
         }
-        const unsigned char second = at(i + 1);
-        // After E0 the second byte must be A0 or above, or the form is overlong; after ED it must
-        // be below A0, which keeps out the surrogates U+D800 to U+DFFF.
-        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)) {
-            return 0;
-        }
-        return 3;
+        codePoint = (codePoint << 6) | (at(k) & 0x3F);
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (left < 4 || !IsContinuation(at(i + 1)) || !IsContinuation(at(i + 2)) ||
-            !IsContinuation(at(i + 3))) {
-            return 0;
-        }
-        const unsigned char second = at(i + 1);
-        // After F0 a second byte below 90 is overlong; after F4 one from 90 up would pass
-        // U+10FFFF.
-        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
-            return 0;
-        }
-        return 4;
+    // A value below smallest is overlong, as every one after C0 or C1 is.
+    if (codePoint < smallest || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint)) {
+        return {};
     }
-    // C0, C1, F5 to FF and a lone continuation byte never start a sequence.
-    return 0;
+    return {length, codePoint};
 }
 
 // Steps are taken as written, links too; the root's parent is the root, as the kernel has it.
@@ -89,12 +100,22 @@
     return clean;
 }
 
+// Appends the code point as UTF-16, which takes two units from U+10000 up.
+void AppendCodePoint(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(codePoint)));
+    }
+}
+
 } // namespace
 
 QString DisplayFileName(QByteArrayView bytes) {
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype n = ValidSequenceLength(bytes, i);
+        const qsizetype n = ReadSequence(bytes, i).Length;
         if (n == 0) {
             break;
         }
@@ -105,16 +126,19 @@
         return QString::fromUtf8(bytes);
     }
     QString name = QString::fromUtf8(bytes.first(i));
+    // No sequence gives more UTF-16 units than it has bytes, so the name fits in this.
+    name.reserve(bytes.size());
     // From the first bad byte, each invalid byte becomes one U+FFFD and scanning goes on at the
-    // next byte, so bytes a, FF, b show as a, U+FFFD, b.
+    // next byte, so bytes a, FF, b show as a, U+FFFD, b. Valid sequences do not go through
+    // fromUtf8 here: it would take a U+FEFF for a byte order mark and drop it.
     while (i < bytes.size()) {
-        const qsizetype n = ValidSequenceLength(bytes, i);
-        if (n == 0) {
+        const Sequence sequence = ReadSequence(bytes, i);
+        if (sequence.Length == 0) {
             name.append(QChar::ReplacementCharacter);
             ++i;
         } else {
-            name.append(QString::fromUtf8(bytes.sliced(i, n)));
-            i += n;
+            AppendCodePoint(name, sequence.CodePoint);
+            i += sequence.Length;
         }
     }
     return name;
